When the configured length of the VT/HP scan terminator is larger than its text field, as a damaged configuration file can make it, the reported length can run past that field and count the zero fill as terminator bytes. The reported length should stay within the field as well as the caller's buffer, so that padding is not taken for configured text. Terminators with a valid length must read as before.

Setting_scan_terminator clears the whole of out, copies VtKeyText into it and limits that copy to the smaller of size and field. The returned length does not follow the same rule: it is the minimum of VtKeyTextLength and size, and field plays no part in it. VtKeyTextLength is a byte stored beside the text, so it can hold a value up to 255, while the field has 20 bytes. If the length byte is too large and the buffer is larger than the field, the function claims more text than it has copied.

Take VtKeyTextLength 200 and size 64. The present code copies 20 bytes, leaves 44 zeros after them and returns 64, so a caller that trusts the length treats those 44 zeros as part of the terminator. With the field included in the limit, the result is 20. For VtKeyTextLength 1 both versions return 1, and for 200 with size 10 both return 10. The result differs only when the length byte and size are both larger than the field. The VT/HP layer passes its own scan_terminator buffer with sizeof and keeps the returned length. Whether that buffer is larger than 20 bytes still has to be checked, but the function should be right for any size it accepts.

copy_affix already deals with the same damage: it takes the smallest of the length byte, the field size and size. I could call it from Setting_scan_terminator, but it copies only the counted bytes, whereas the terminator copies as much of the field as fits, whatever the length byte says. A short length byte would then leave different bytes in out after the text. I prefer to share just the length rule, so I put it in a small helper, text_length, and both functions use it. The helper has to be defined ahead of Setting_scan_terminator, so it goes near the top of the file in an unnamed namespace. Writing a second three-way minimum in place would also work, but the two functions disagree today precisely because each states the rule for itself.

For affixes nothing changes, because text_length computes the same minimum that copy_affix computes now. The explanation of the damaged length byte moves to the helper, since it now applies to both kinds of text. The comment in copy_affix keeps its warning that bytes of out past n are not cleared, because that still sets it apart from the terminator.

A test should set VtKeyTextLength to 200, pass a 64-byte buffer, and expect 20 as the result, the field's bytes at the front and zeros after them. It should also pin a length of exactly 20, a short valid length, and a buffer smaller than the field, where size remains the limit. One more case with a short length byte and nonzero bytes later in VtKeyText would confirm that the field is still copied in full.

@@ -14,6 +14,17 @@
 // buffer and the source, and report the outcome as a flag or a length.
 std::uint8_t CapsLockMode = 1;
 std::uint8_t VtCapsLockSetting = 0;
+
+namespace {
+
+// The length of a configured text: what its length byte says, but no more than the field that holds
+// the text or the buffer it is copied to. A damaged file may set the length byte past the field;
+// what lies beyond the field is not text and must not be counted.
+std::size_t text_length(std::uint8_t length, std::size_t field_size, std::size_t size) {
+    return std::min({static_cast<std::size_t>(length), field_size, size});
+}
+
+}  // namespace
 
 BYTE Setting_bold_foreground() { return pConfig ? pConfig->VtColourOption69 : 0; }
 
@@ -80,18 +91,20 @@
     // Clearing all of out first leaves zeros after the field when size exceeds it.
     std::memset(out, 0, size);
     std::memcpy(out, pConfig->VtKeyText, size < field ? size : field);
-    return static_cast<int>(std::min<std::size_t>(pConfig->VtKeyTextLength, size));
+    // The copy does not depend on the length byte, but the result does: length 200 with the 20-byte
+    // field and size 64 gives 20, so the zeros after the field do not pass for terminator bytes.
+    return static_cast<int>(text_length(pConfig->VtKeyTextLength, field, size));
 }
 
 namespace {
 
-// Copies a configured affix (a 20-byte field with its length byte, which a
-// damaged file may set past the field) into out; its length, at most size.
+// Copies a configured affix (a 20-byte field with its length byte) into out;
+// its length, limited as text_length() says.
 int copy_affix(const char* field, std::size_t field_size, std::uint8_t length, BYTE* out, std::size_t size) {
     if (!out) return 0;
-    // The smallest of the three wins: length 200 with a 20-byte field and size 64 copies 20. Bytes
-    // of out past n are not cleared, so callers must go by the returned length.
-    const std::size_t n = std::min({static_cast<std::size_t>(length), field_size, size});
+    // Unlike the scan terminator, only the counted bytes are copied. Bytes of out past n are not
+    // cleared, so callers must go by the returned length.
+    const std::size_t n = text_length(length, field_size, size);
     std::memcpy(out, field, n);
     return static_cast<int>(n);
 }
